When the settings round trip in this fuzz target fails, the message says only that the written settings load differently and shows the written text, cut to a readable length. It names no setting and gives no second value. I want the message to name every setting that changed, with its value from both loads, and to stay useful when a value is very long. The start-up address and the reload error should be escaped like the other texts in these messages. A new setting should need listing in one place instead of two. What passes or fails must stay the same.

The last check in the fuzz target calls Same on the first and the second load. Same is one long conjunction over eleven fields, so it answers only yes or no. By the time the check fails, the knowledge of which field differed is gone. The detail can offer only Printable(written), which is the text that went into the second load and says nothing of what came out of it.

That text is often no help either, because Printable stops at about 400 characters by default. Suppose AzureInstituteToken is 500 bytes long and ScramblingShift goes from 11 to 12 on the second load. Write puts the Environment object first, so today's message ends with "..." somewhere inside the token and ScramblingShift does not appear in it at all. Whoever gets the finding has to replay the input in a debugger to learn the field.

A second awkwardness has the same root. The fields are listed twice, once as Set calls in Write and once as comparisons in Same, and the comment above Same asks the maintainer to keep both in step. Adding names to Same would make a third list or a longer second one. I would rather have one list that both the writing and the comparison use.

Write already contains that list, with each key next to its field and with the nesting that Parse expects. It only throws the structure away by returning root.ToString(). If it returns the JsonValue itself, under the name ToJson, the caller can turn it into text for the reload and also keep it for the comparison. A separate table of keys and accessors would work too, but it would restate what those Set calls already say.

The comparison then becomes Differences, which walks the members of one tree and looks up each key in the other. It recurses into an object, so the four environment settings come out as Environment.AzureInstitute and so on. It returns one line per changed setting and an empty string when there is none, so the check is simply that the result is empty. Both trees come from ToJson, which sets each key unconditionally, so the look-up always finds a member and needs no branch for a missing one.

I must not weaken the check on the way. Both trees are built straight from the two loaded BuildConfiguration values, not from parsed text, so a fault in writing or reading JSON cannot cancel itself out here. Strings are stored in a JsonValue as std::string and the int as an int64, so neither loses anything. JsonValue's operator== treats an int and a double of equal value as equal, but ScramblingShift is an int on both sides, so that leniency never comes into play. The same eleven fields are compared as before.

Long values need some care, because Printable would cut both sides of a pair. If two tokens of 500 bytes agree up to byte 450, printing each from its start gives two identical prefixes, and the message would look like nonsense. So I find the first differing byte with std::mismatch, report that position and print both values from there. In this case the line begins with Environment.AzureInstituteToken from byte 450 and then shows the two tails. When one string is a prefix of the other, the position is the length of the shorter one, and its tail prints as empty quotes.

Numbers should not be treated that way, since printing 11 and 12 from their second digit would be misleading. AsString gives an empty string for a value that is not a string, so the position comes out as 0 for the shift, and the helper prints the number whole. The earlier example then gives ScramblingShift from byte 0: 11 became 12, whatever the length of the token.

Two neighbouring details have a smaller fault of the same kind: they insert text without Printable. The failure function prints the detail through c_str(), so a zero byte ends the message early. If InitialZorvaDataUrl ever got through as x, a zero byte and y, the present line would print "start-up address x" and stop, while the escaped form prints x\x00y. The reload error in again probably quotes parts of the settings, and a zero byte there would also swallow the written text that follows it, so it gets the same treatment.

I keep the written text at the end of the round-trip message, on a line of its own after the changed settings. It is still the quickest way to see the whole input of the second load when it is short. The conditions on the shift, the addresses and the CA bundle stay as they are, and so does the order of the checks. In particular, the test that reloaded holds a value still has to come before the comparison, because the comparison dereferences it.

No input that passes today should fail afterwards, so a replay of the existing inputs covers the ordinary path. The messages are harder to pin down, because they appear only when a check fails. To try them, I would temporarily alter one field of the reloaded settings by hand: once the shift, once a long token near its end, and once two fields together. Each run should name exactly the altered settings, with the two values in the order first load, then second load.

@@ -5,8 +5,10 @@
 #include "core/BuildConfiguration.h"
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace Zorva;
 using Zorva::Fuzz::Printable;
@@ -20,9 +22,11 @@
 // relative one.
 constexpr const char* Folder = "/etc/zorva";
 
-// Turns loaded settings back into JSON text for the second load. The keys and the nesting under
-// Environment must match what Parse reads, or the round trip fails on good input.
-std::string Write(const BuildConfiguration& c) {
+// Turns loaded settings back into JSON, for the second load and for the comparison after it. The
+// keys and the nesting under Environment must match what Parse reads, or the round trip fails on
+// good input. This is the only list of the fields: one added to BuildConfiguration has to be added
+// here, otherwise the round trip doesn't cover it.
+JsonValue ToJson(const BuildConfiguration& c) {
     JsonValue environment = JsonValue::MakeObject();
     environment.Set("AzureInstitute", c.Environment.AzureInstitute);
     environment.Set("AzureInstituteToken", c.Environment.AzureInstituteToken);
@@ -37,21 +41,40 @@
     root.Set("UserReportProject", c.UserReportProject);
     root.Set("UserReportUrl", c.UserReportUrl);
     root.Set("CaBundle", c.CaBundle);
-    return root.ToString();
+    return root;
 }
 
-// Compares field by field, so a field added to BuildConfiguration has to be added here and in
-// Write; otherwise the round trip doesn't cover it.
-bool Same(const BuildConfiguration& a, const BuildConfiguration& b) {
-    return a.Environment.AzureInstitute == b.Environment.AzureInstitute &&
-           a.Environment.AzureInstituteToken == b.Environment.AzureInstituteToken &&
-           a.Environment.AppBuildVersion == b.Environment.AppBuildVersion &&
-           a.Environment.SupportSecretDrawer == b.Environment.SupportSecretDrawer &&
-           a.InitialZorvaDataUrl == b.InitialZorvaDataUrl &&
-           a.FallbackEncodedServiceKey == b.FallbackEncodedServiceKey &&
-           a.ScramblingShift == b.ScramblingShift && a.SiteBaseUrl == b.SiteBaseUrl &&
-           a.UserReportProject == b.UserReportProject && a.UserReportUrl == b.UserReportUrl &&
-           a.CaBundle == b.CaBundle;
+// A value for a failure detail: a string quoted, escaped and starting at the byte `from`, anything
+// else whole.
+std::string Shown(const JsonValue& value, size_t from) {
+    if (!value.IsString())
+        return value.ToString();
+    return "\"" + Printable(std::string_view(value.AsString()).substr(from)) + "\"";
+}
+
+// One line for each setting that differs between two results of ToJson, with both values; empty
+// when there is none. Strings are shown from their first differing byte, because Printable cuts
+// long ones and could hide the difference.
+std::string Differences(const JsonValue& a, const JsonValue& b, const std::string& parent = {}) {
+    std::string out;
+    for (const auto& [key, first] : a.AsObject()) {
+        // ToJson sets the same keys every time, so the member is always there.
+        const JsonValue& second = *b.Find(key);
+        if (first.IsObject()) {
+            out += Differences(first, second, parent + key + ".");
+            continue;
+        }
+        if (first == second)
+            continue;
+        // Both are empty for a number, which gives position 0.
+        const std::string& x = first.AsString();
+        const std::string& y = second.AsString();
+        const auto at =
+            static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        out += "\n" + parent + key + " from byte " + std::to_string(at) + ": " + Shown(first, at) +
+               " became " + Shown(second, at);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,19 +104,23 @@
     ZORVA_FUZZ_CHECK(c.ScramblingShift >= 1 && c.ScramblingShift <= 25,
                      "shift " + std::to_string(c.ScramblingShift));
     ZORVA_FUZZ_CHECK(c.InitialZorvaDataUrl.rfind("https://", 0) == 0,
-                     "start-up address " + c.InitialZorvaDataUrl);
+                     "start-up address " + Printable(c.InitialZorvaDataUrl));
     ZORVA_FUZZ_CHECK(c.UserReportUrl.empty() ||
                          (c.UserReportUrl.rfind("https://", 0) == 0 && !c.UserReportUrl.ends_with('/')),
                      "report service address " + Printable(c.UserReportUrl));
     ZORVA_FUZZ_CHECK(c.CaBundle.empty() || std::filesystem::path(c.CaBundle).is_absolute(),
                      "CA bundle not made absolute: " + Printable(c.CaBundle));
 
-    std::string written = Write(c);
+    const JsonValue settings = ToJson(c);
+    const std::string written = settings.ToString();
     std::string again;
     // The same name and folder are used, so a difference can come only from the written text.
     auto reloaded = BuildConfiguration::Parse(written, FileName, Folder, again);
     // This goes before the comparison, which dereferences reloaded.
-    ZORVA_FUZZ_CHECK(reloaded, "written settings do not load (" + again + "): " + Printable(written));
-    ZORVA_FUZZ_CHECK(Same(c, *reloaded), "written settings load differently: " + Printable(written));
+    ZORVA_FUZZ_CHECK(reloaded,
+                     "written settings do not load (" + Printable(again) + "): " + Printable(written));
+    const std::string changed = Differences(settings, ToJson(*reloaded));
+    ZORVA_FUZZ_CHECK(changed.empty(), "written settings load differently:" + changed +
+                                          "\nwritten: " + Printable(written));
     return 0;
 }
